A transition in an animator controller's JSON can only require all of its conditions together. When a state should be left for the same target on either of two conditions, the author has to write the whole transition twice and keep target, duration and exit time in step by hand.

Let a transition also carry a "whenAny" list, of which at least one entry must hold in addition to everything in "when". An entry is a single condition or a list of conditions that hold together. An empty list or an empty entry is a content error. Existing controllers must load as before.

ReadTransition accepts five members: "to", "when", "exitTime", "duration" and "toSelf". The "when" list is read into t.conditions, and those conditions are only ever required together. The Animator passes each condition's parameter slot to Holds, and the comment on the final check says that Animator::Allows refuses a transition when something in it fails. So a single transition expresses an "and", and the format has no way to express an "or".

The only way to get an "or" today is to repeat the transition. To go to Hidden when Visible is false or when a trigger Skip is set, with a cross-fade of 0.2, an author writes two objects that both say "to": "Hidden" and "duration": 0.2, and that differ only in "when". If someone later retunes one duration and forgets the other, the fade depends on which condition fired. Nothing in the loader can notice that, because both objects are valid on their own.

I want the author to state the shared part once and list the alternatives beside it, under a member called "whenAny". The name sits naturally next to "when": everything in "when" must hold, and at least one entry of "whenAny" must hold as well. Today a transition with that member stops at RejectUnknownMembers, so no controller that loads now can contain it, and its meaning is free to define.

The first design question is where the "or" should live. AnimatorTransition has a flat vector of conditions, and teaching it about groups would change the struct and the Animator that evaluates it. That isn't necessary, because an "or" of groups is exactly several transitions with the same target. I can therefore resolve it while loading: one JSON object yields one AnimatorTransition per alternative, and the Animator keeps seeing plain lists of conditions that must all hold.

The second question is whether to give "when" itself a nested form instead of adding a member. I decide against it. A nested list inside "when" would not say whether the inner or the outer level is the "or", and a reader would have to remember the rule. A separate member says it by name, and "when" keeps its present meaning and its present error for a value that isn't a list.

An entry of "whenAny" may be a single condition or a list of conditions. The list form matters for ranges. A comparison object has a single threshold, so "Noise above 3 and below 8" takes two conditions. If those two stood as separate entries of "whenAny", they would be alternatives and practically every value would pass. Wrapped in an inner list, they form one group and have to hold together.

The implementation splits along those lines. ReadConditions takes over the loop that now sits inside the "when" block, with the same message for a value that isn't an array and the same index pushed for each item, so an error in a "when" list is still placed at the same pointer. ReadAlternatives uses it for the inner lists and calls ReadCondition directly for a lone entry. AppendAlternatives copies the shared transition once per group and appends the group after the shared conditions.

Because one object can now produce several transitions, ReadTransition can no longer return a single value. I let it append to the caller's vector, which fits the loop in ReadTransitions that already collects into out. Without "whenAny" it appends exactly one transition, so the resulting list has the same length and order as now. With it, the copies stand next to each other at the position of their JSON entry, so their order relative to neighbouring transitions is the one an author would get by writing them out.

As a first example, take {"to": "Hidden", "whenAny": ["!Visible", "Skip"], "duration": 0.2}, where Visible is a bool and Skip a trigger. Under the present lines it fails as an unknown member of a transition. Under the new lines it gives two transitions to Hidden, one with the condition IfNot on Visible and one with If on Skip, both with a duration of 0.2 and no exit time.

As a second example, take "when": ["Armed"], "whenAny": [{"param": "Noise", "greater": 3}, ["Seen", "Near"]] and "exitTime": 0.5. The first transition tests Armed and Noise above 3, and the second tests Armed, Seen and Near. Both carry the exit time 0.5, since exitTime, duration, toSelf and target are all read before the copies are made. That is why the expansion has to be the last step of ReadTransition.

Empty input needs care. An empty "when" counts as no conditions, and I leave that alone. An empty "whenAny", however, would mean that at least one of zero things must hold, which can never be true, while expanding it naively would drop the member silently. An empty inner list would be a group that always holds and would make the other entries pointless. Both are almost certainly mistakes, so both fail, the first at the "whenAny" member and the second at the entry's index. A null "whenAny" fails too, in line with how a null "when" is refused.

The final check also has to change. It now fails when t.conditions is empty and there is no exit time, and with only "whenAny" present t.conditions is still empty at that point. The check must therefore also ask whether there are alternatives. Since every group is known to be non-empty by then, each copy is sure to test something. I keep the message text as it is, because it still names two valid ways to repair such a transition.

Triggers deserve a thought. The content description says that the triggers a fired transition tests are consumed. With two triggers as alternatives and both set, the one that fires uses up its own trigger and any in "when", and the other trigger stays set. That is what two hand-written transitions do as well, so the new member is a true shorthand, and I record this in the comment on AppendAlternatives. I expect the Animator to take the first transition in list order that passes, which still has to be checked there, but the result matches the written-out form either way.

A test should load a controller with "when" plus a mixed "whenAny" and pin the number of transitions, the order of their conditions, and the copied target, duration and exit time. It should do the same for one any-state entry with "toSelf": true, and confirm that a following transition keeps its place after the copies. The error cases to pin are an empty "whenAny", an empty inner list and an unknown parameter inside an inner list, each with its pointer, for instance one ending in whenAny/1/0 for the last. The content description in the header should gain the new member separately; until then the comment at the top of this code explains it.

@@ -4,6 +4,13 @@
  * conditions name them, and states before the default and the any-state transitions, which name
  * states. Bad content goes to ctx.Fail, and the code after such a call counts on it not returning.
  * The look-ups and the condition test at the end also serve the Animator while it plays.
+ *
+ * Besides "when", whose conditions must all hold, a transition may have "whenAny", of which at
+ * least one entry must hold too:
+ *   {"to": "Alert", "when": ["Armed"],
+ *    "whenAny": ["Alarm", [{"param": "Noise", "greater": 3}, {"param": "Noise", "less": 8}]]}
+ * An entry is a condition, or a list of conditions that hold together. The Animator knows nothing
+ * of this: each entry is loaded as a transition of its own, with all else copied.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -103,10 +110,57 @@
     return condition;
 }
 
-AnimatorTransition ReadTransition(const AnimatorController& c, const nlohmann::json& j, bool fromAnyState,
-                                  LoadContext& ctx) {
+// Conditions that must all hold.
+using ConditionGroup = std::vector<AnimatorCondition>;
+
+ConditionGroup ReadConditions(const AnimatorController& c, const nlohmann::json& list, LoadContext& ctx) {
+    if (!list.is_array()) ctx.Fail("expected a list of conditions");
+    ConditionGroup out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope scope(ctx, i);
+        out.push_back(ReadCondition(c, list[i], ctx));
+    }
+    return out;
+}
+
+// Reads "whenAny": one group per entry, where a lone condition makes a group of one. No group is
+// empty, and there is at least one.
+std::vector<ConditionGroup> ReadAlternatives(const AnimatorController& c, const nlohmann::json& list,
+                                             LoadContext& ctx) {
+    // With no entry, none could hold and the transition would never be taken.
+    if (!list.is_array() || list.empty()) ctx.Fail("expected a list of at least one alternative");
+    std::vector<ConditionGroup> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope scope(ctx, i);
+        if (!list[i].is_array()) {
+            out.push_back(ConditionGroup{ReadCondition(c, list[i], ctx)});
+            continue;
+        }
+        // An empty group would always hold and leave the other entries without effect.
+        if (list[i].empty()) ctx.Fail("an alternative has at least one condition");
+        out.push_back(ReadConditions(c, list[i], ctx));
+    }
+    return out;
+}
+
+// Appends a copy of the transition for each group, testing the group after the shared conditions.
+// Only the copy that fires uses up its triggers, so a trigger of another group stays set, just as
+// with transitions written out one by one.
+void AppendAlternatives(const AnimatorTransition& shared, const std::vector<ConditionGroup>& alternatives,
+                        std::vector<AnimatorTransition>& out) {
+    for (const ConditionGroup& group : alternatives) {
+        AnimatorTransition t = shared;
+        t.conditions.insert(t.conditions.end(), group.begin(), group.end());
+        out.push_back(std::move(t));
+    }
+}
+
+// Appends what the object stands for: one transition, or one for each entry of its "whenAny".
+void ReadTransition(const AnimatorController& c, const nlohmann::json& j, bool fromAnyState,
+                    std::vector<AnimatorTransition>& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a transition is an object with \"to\"");
-    static constexpr std::string_view kTransitionMembers[] = {"to", "when", "exitTime", "duration", "toSelf"};
+    static constexpr std::string_view kTransitionMembers[] = {"to",       "when",     "whenAny",
+                                                              "exitTime", "duration", "toSelf"};
     ctx.RejectUnknownMembers(j, kTransitionMembers, "a transition");
     AnimatorTransition t;
     std::string target;
@@ -114,14 +168,16 @@
     t.target = c.FindState(target);
     if (t.target < 0) FailAtMember(ctx, "to", "there is no state named \"" + target + "\"");
     // Tested with contains because a const JSON object must not be indexed by a missing key. A
-    // "when" of null is refused here, whereas a null "transitions" or "clip" counts as absent.
+    // "when" or "whenAny" of null is refused here, whereas a null "transitions" or "clip" counts
+    // as absent.
     if (j.contains("when")) {
         PathScope scope(ctx, std::string("when"));
-        if (!j["when"].is_array()) ctx.Fail("expected a list of conditions");
-        for (size_t i = 0; i < j["when"].size(); ++i) {
-            PathScope conditionScope(ctx, i);
-            t.conditions.push_back(ReadCondition(c, j["when"][i], ctx));
-        }
+        t.conditions = ReadConditions(c, j["when"], ctx);
+    }
+    std::vector<ConditionGroup> alternatives;
+    if (j.contains("whenAny")) {
+        PathScope scope(ctx, std::string("whenAny"));
+        alternatives = ReadAlternatives(c, j["whenAny"], ctx);
     }
     // Set only when the member is present, so an exit time of 0 stays distinct from none.
     if (float exitTime = 0; ReadMember(j, "exitTime", exitTime, ctx)) t.exitTime = exitTime;
@@ -130,11 +186,15 @@
     // own transition.
     if (ReadMember(j, "toSelf", t.toSelf, ctx) && !fromAnyState)
         FailAtMember(ctx, "toSelf", "\"toSelf\" belongs to any-state transitions");
-    // With neither, Animator::Allows would have nothing to refuse and the transition would be
-    // taken at its first test. An empty "when" list counts as no conditions.
-    if (t.conditions.empty() && !t.exitTime)
+    // With no condition and no exit time, Animator::Allows would have nothing to refuse and the
+    // transition would be taken at its first test. An empty "when" list counts as no conditions.
+    if (t.conditions.empty() && alternatives.empty() && !t.exitTime)
         ctx.Fail("a transition needs conditions (\"when\") or an exit time (\"exitTime\")");
-    return t;
+    // Last, so that the copies carry every member read above.
+    if (alternatives.empty())
+        out.push_back(std::move(t));
+    else
+        AppendAlternatives(t, alternatives, out);
 }
 
 std::vector<AnimatorTransition> ReadTransitions(const AnimatorController& c, const nlohmann::json& list,
@@ -144,7 +204,8 @@
     if (!list.is_array()) ctx.Fail("expected a list of transitions");
     for (size_t i = 0; i < list.size(); ++i) {
         PathScope scope(ctx, i);
-        out.push_back(ReadTransition(c, list[i], fromAnyState, ctx));
+        // May append several, so an index into out is not always one into the list.
+        ReadTransition(c, list[i], fromAnyState, out, ctx);
     }
     return out;
 }
